The tests that compare the wildcard matchers with a reference can pass without proving much. An error returned by fnmatch is read as "no match", so it agrees with WildcardMatch whenever that also answers 0. RecursiveMatchQ is the reference for WildcardMatchQ, yet its own answers are not pinned, and the random comparison accepts two wrong zeros as readily as two right ones. An fnmatch error should fail the comparison, RecursiveMatchQ should be held to known answers, and the random test should include pairs that are known to match. No existing check may be dropped.

The comparison tests are only as good as the answers they compare against, and there are two such sources: fnmatch for simple patterns and RecursiveMatchQ for WildcardMatchQ. In both places a wrong or missing answer from the reference can look like a proper "no match". Since 0 is also a common correct answer, the test then passes and says nothing. I want to close that gap in the tests alone, because nothing here suggests that the matchers themselves are wrong.

The fnmatch comparison turns the return value into 1 or 0 with `== 0 ? 1 : 0`. That is right for a match, but it lumps every nonzero value together. POSIX gives fnmatch a specific value for a text that does not match, FNM_NOMATCH, and lets it return some other nonzero value on an error. If fnmatch returned such an error value for a pair where WildcardMatch gives 0, the present expression would yield 0, and the expectation would hold although fnmatch had answered nothing.

I move that conversion into one small function, FnmatchAnswer, which returns 1 for 0, 0 for FNM_NOMATCH and -1 for anything else. WildcardMatch is documented to return 1 or 0, so -1 equals neither, and an error always fails the expectation. The same error value with a WildcardMatch answer of 0 therefore compares 0 with -1. An assertion inside the loop would also work, but it would need a stored result and a second check for both the exact and the FNM_CASEFOLD call. The function keeps each comparison on one line. The existing comment about turning the result around moves to the function, where it belongs.

The random test asserts that WildcardMatchQ and RecursiveMatchQ return the same value. This is a good check for differences, but it cannot notice a mistake that both share. The two functions probably implement the same rules with the same understanding of them, so a shared misreading is the likeliest mistake to slip through. The assertion would then compare 0 with 0, or 1 with 1, and pass.

The first remedy is a short table of fixed cases that both functions must satisfy. I choose cases at the points where the rules are easiest to misread. The pattern "*aab" on "aaab" must give 1, because the star has to take the first 'a' after a try at index 0 fails. The pattern "a**b" must accept "a*b" and reject "aab", since in this matcher "**" stands for a literal '*' even without a '?' in the pattern. The pattern "***" is that escape followed by a real star, so it accepts "*b" and rejects "b".

The table also covers the ends of the text and the case flag. A lone star accepts the empty text, while "*a" and "?" do not. The pattern "*A?b" on "aaab" gives 1 when case is ignored and 0 when it counts, because the text holds no 'A'. Each trace names the pattern, the text and the case flag, so that the last two cases can be told apart in a failure.

The second remedy concerns the random input. Two strings drawn without regard to each other are less likely to match as they grow, so much of the agreement on longer input is probably agreement on 0. I add a second round that derives the pattern from the text, piece by piece. The expected answer is then 1 by construction, and neither matcher has to be trusted for it. The existing 200000 comparisons run first and use the generator from the same seed, so their inputs stay exactly as they are.

The construction has to respect the escapes. A '*' or '?' in the text is written as "**" or "*?", a single '?' may replace any character, and a star is written only together with the letter that follows the run it covers. A star before '*' or '?' would be read as an escape, so the code does not write one there. For the text "ab*A" with case counting, a star that covers the 'a' gives "*b", the literal star gives "**", and the last letter gives "A". The pattern is "*b**A", and the answer must be 1.

When case is ignored, each letter of the pattern is written in the opposite case, so a matcher that forgets to fold fails on the first letter it has to compare. A star at the very end needs its own step, because no letter follows it. In about half of the pairs I append one and let it cover an extra character of the text. If both matchers returned 0 for such a pair, the present assertion would pass, whereas the new ones compare each result with 1.

What remains is to check that the expected values follow from the documented rules, since a wrong constant would only move the problem. Each derived piece consumes either one text character or a run ending in a known letter, so a valid placement of the stars always exists. A matcher that steps back correctly must find it. The second round uses 50000 short pairs, which should add little to the running time, and its message prints the pattern, the text and the case flag as the first round does.

@@ -120,6 +120,15 @@
   EXPECT_EQ(WildcardMatch("*", nullptr, 1), 0);
 }
 
+// The answer of fnmatch in the form WildcardMatch gives: 1 for a match, 0 for none. fnmatch returns
+// 0 for a match and FNM_NOMATCH for none. Any other value is an error and no answer, so it becomes
+// -1, which no result of WildcardMatch equals.
+int FnmatchAnswer(const char* pattern, const char* text, int flags) {
+  int result = fnmatch(pattern, text, flags);
+  if (result == 0) return 1;
+  return result == FNM_NOMATCH ? 0 : -1;
+}
+
 // Simple patterns (prefixes, suffixes, extensions, '?' places) give the
 // answers of fnmatch, exact and ignoring case. Left out here, and tested in
 // the table above: "**" and "*?" (escapes when the pattern holds '?') and
@@ -140,10 +149,8 @@
   for (const char* pattern : patterns) {
     for (const char* name : names) {
       SCOPED_TRACE(std::string(pattern) + " / " + name);
-      // fnmatch returns 0 for a match, so its result is turned into the 1 or 0 that WildcardMatch
-      // gives.
-      EXPECT_EQ(WildcardMatch(pattern, name, 1), fnmatch(pattern, name, 0) == 0 ? 1 : 0);
-      EXPECT_EQ(WildcardMatch(pattern, name, 0), fnmatch(pattern, name, FNM_CASEFOLD) == 0 ? 1 : 0);
+      EXPECT_EQ(WildcardMatch(pattern, name, 1), FnmatchAnswer(pattern, name, 0));
+      EXPECT_EQ(WildcardMatch(pattern, name, 0), FnmatchAnswer(pattern, name, FNM_CASEFOLD));
     }
   }
 }
@@ -174,7 +181,8 @@
   EXPECT_EQ(WildcardMatchAny("a;b", nullptr, ";", 1), 0);
 }
 
-// The earlier recursive matcher, kept as the reference for the answers.
+// The earlier recursive matcher, kept as the reference for the answers. It is itself held to fixed
+// answers below, since a mistake shared by both matchers would not show in a comparison.
 int RecursiveMatchQ(const char* p, const char* t, int caseSensitive) {
   // Folds ASCII letters only, so 'A' (65) becomes 'a' (97) and other bytes stay as they are,
   // whatever the locale.
@@ -215,6 +223,37 @@
   }
 }
 
+TEST(WildcardMatchQ, FixedAnswersHoldForBothMatchers) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    int caseSensitive;
+    int result;
+  };
+  const Case cases[] = {
+      {"*", "", 1, 1},
+      {"*a", "", 1, 0},
+      {"?", "", 1, 0},
+      // steps back after the partial match at index 0
+      {"*aab", "aaab", 1, 1},
+      // the escapes hold without another '?' in the pattern
+      {"a**b", "a*b", 1, 1},
+      {"a**b", "aab", 1, 0},
+      {"a*?", "a?", 1, 1},
+      {"a*?", "ab", 1, 0},
+      // a literal '*', then a star
+      {"***", "*b", 1, 1},
+      {"***", "b", 1, 0},
+      {"*A?b", "aaab", 0, 1},
+      {"*A?b", "aaab", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text + " / " + std::to_string(c.caseSensitive));
+    EXPECT_EQ(RecursiveMatchQ(c.pattern, c.text, c.caseSensitive), c.result);
+    EXPECT_EQ(WildcardMatchQ(c.pattern, c.text, c.caseSensitive), c.result);
+  }
+}
+
 TEST(WildcardMatchQ, SameAnswersAsTheRecursiveMatcherOnRandomInputs) {
   // The fixed seed makes each run use the same inputs, so a failing pair can be reproduced.
   uint32_t seed = 12345;
@@ -237,6 +276,37 @@
               RecursiveMatchQ(pattern.c_str(), text.c_str(), caseSensitive))
         << "pattern '" << pattern << "' text '" << text << "' case " << caseSensitive;
   }
+  // Two unrelated strings match less often the longer they are, so a second round derives the
+  // pattern from the text. The answer is then known to be 1 without asking either matcher.
+  auto isLetter = [](char c) { return c != '*' && c != '?'; };
+  for (int i = 0; i < 50000; ++i) {
+    std::string pattern, text;
+    for (int n = int(next() % 9); n > 0; --n) text += textChars[next() % 6];
+    int caseSensitive = int(next() % 2);
+    // When case is ignored, letters are written in the other case (the two differ in bit 32).
+    auto written = [&](char c) { return isLetter(c) && !caseSensitive ? char(c ^ 32) : c; };
+    for (size_t at = 0; at < text.size(); ++at) {
+      size_t to = at + next() % 3;
+      if (next() % 3 == 0 && to < text.size() && isLetter(text[to])) {
+        // A star only goes before a letter; before '*' or '?' it would be read as an escape.
+        pattern += '*';
+        pattern += written(text[to]);
+        at = to;
+      } else if (next() % 4 == 0) {
+        pattern += '?';
+      } else {
+        if (!isLetter(text[at])) pattern += '*';
+        pattern += written(text[at]);
+      }
+    }
+    if (next() % 2 == 0) {
+      pattern += '*';
+      text += textChars[next() % 6];
+    }
+    SCOPED_TRACE("pattern '" + pattern + "' text '" + text + "' case " + std::to_string(caseSensitive));
+    ASSERT_EQ(RecursiveMatchQ(pattern.c_str(), text.c_str(), caseSensitive), 1);
+    ASSERT_EQ(WildcardMatchQ(pattern.c_str(), text.c_str(), caseSensitive), 1);
+  }
 }
 
 TEST(WildcardMatchQ, BacktrackingPatternsOverLongTextsStayCheap) {
